A media file handed on for reopening is identified by its state on disk at the moment of the offer, not at the moment it was opened. If the recording is rewritten, extended or replaced in between, the old container is kept under the new file's identity, and the next opening of that path gets streams and an index that no longer match the file. Opened files should stay tied to the version they were read from, so that one that has changed or disappeared by the time it is offered is closed and the next opening reads afresh. Unchanged files must still be reused.

offerForReopening takes a container that somebody is done with and decides under which identity to keep it. At present it calls FileIdentity::of on file->url at that very moment, so the identity describes whatever is at the path when the offer is made. The container's own contents come from an earlier moment, when openMediaFile ran avformat_open_input and avformat_find_stream_info. Nothing connects the two moments.

The comment above that line acknowledges the delay and argues that a change within it is as likely as a change between two openings. The likelihood may be similar, but the consequence is not. A change between the offer and the next opening alters the identity, so the kept file is not reused: the promise is that a file is reused only while its device, inode, size and modification time are the same. A change before the offer is recorded as if it were the version that was opened, and the later comparison then confirms the wrong container.

Take a recording that is 1000 bytes long when it is opened and grows to 1500 bytes before it is offered. With the present code, the stat at the offer returns 1500 and the new modification time, and the container goes into kept.file with that identity. If the file then stays as it is, the next opening finds the same values and receives a container whose parameters and index were read from the 1000-byte version. A caller that copies sound from it works from a stale index, and no error code says so.

The need is therefore to know, at the offer, which version the container was read from. The identity has to be taken in openMediaFile and travel with the AVFormatContext until it is closed. It also has to survive a round of reuse: a render opens its recording three times in a row, so the same context may be offered, taken and offered again.

OpenedMediaFile would be the obvious carrier, but callers pass offerForReopening only the MediaFile, and changing either the struct or the signature would reach into the header and the callers. The context's opaque field is another candidate, since libavformat leaves it to the user. The closer would then have to delete whatever it finds there, which is wrong as soon as any other code stores its own pointer in that field. I prefer a small table in the anonymous namespace, keyed by the context's address and guarded by its own mutex.

In openMediaFile I read the identity before avformat_open_input, not after the streams are read. If the file changes while its headers are being parsed, the recorded identity is then the older one, and the comparison fails. That error costs one extra opening. Reading the identity afterwards would fail the other way, by giving the new version's identity to partly old contents. The entry is stored only once avformat_find_stream_info has succeeded, because a container that fails there is closed and never reaches a caller.

At the offer, a helper looks up the recorded identity and compares it with a fresh stat of file->url. When the two are equal, the file is kept under the recorded identity. Otherwise the helper returns nothing, and the offered container is closed when the parameter is destroyed. I could skip the fresh stat and leave the mismatch to the next opening, but then an index that cannot serve the file on disk would stay in memory until something replaced or forgot it. The fresh stat also preserves present behaviour for a file that has been deleted, which is not kept today either.

For the 1000-byte example, the recorded size is 1000 and the size at the offer is 1500, so identity is empty and nothing is stored. The next opening has no kept container for that recording and parses the 1500-byte file. If the recording is still 1000 bytes with the same device, inode and modification time, both identities agree and the container is kept as before. A replacement by rename is caught as well, because the inode at the path differs from the recorded one even when the sizes happen to match.

MediaFileCloser has to remove the table entry, and the order matters. Once avformat_close_input frees the context, another thread may receive the same address for a new one and record its identity. Removing the entry after the close could then delete the new context's entry, so the removal comes first. Removing an address that was never recorded does nothing, which keeps the closer safe for contexts that were not opened through openMediaFile.

The table's lifetime needs care too. The kept file lives in a function-local static, and if it is still there at exit, its closer runs during static destruction. openMediaFile looks for a kept file before it records anything, so reopenable()'s static would be constructed before the table and destroyed after it, and the closer would then use a destroyed table. I allocate the table once and never destroy it, which is safe whatever the order. It stays reachable through its static reference and holds only small entries.

Locking stays simple. The offer consults the table before it takes kept.mutex, and the replaced file is still closed after that lock is released, because replaced is declared before the lock. The offered parameter also outlives the lock, so a rejected container is not closed under it. The table's mutex and kept.mutex are therefore not held together in the offer.

Callers would notice one difference: a file that changed between its opening and its offer is now parsed again. An offered container that did not come from openMediaFile has no recorded identity and is no longer kept, only closed. The header calls openMediaFile the one way that the probes and the media layer open files, so this probably affects nobody, though it is worth checking where MediaClip gets its input. An offer that is not kept still discards the previously kept file, as it does today.

A test should open a small file, append to it, offer the container, open the path again and check that the second opening returns a different context. A second case should leave the file untouched and expect the same context back, and then offer and open it once more, which pins down that the recorded identity survives reuse. A third should delete the file before the offer and expect the next opening to fail with "opening" as its failed step. The appended data should change the size, so that no case depends on the resolution of the file system's timestamps.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -52,16 +53,71 @@
     }
 };
 
+// The version of its file that each open container was read from, by the container's address. Closing
+// a container removes its entry.
+struct OpenedVersions {
+    std::mutex mutex;
+    std::unordered_map<const AVFormatContext*, FileIdentity> identities;
+};
+
+OpenedVersions& openedVersions()
+{
+    // Never destroyed: a file still kept when the program exits is closed during static destruction,
+    // and closing it looks here.
+    static OpenedVersions& opened = *new OpenedVersions;
+    return opened;
+}
+
+void rememberVersion(const AVFormatContext* context, const FileIdentity& identity)
+{
+    OpenedVersions& opened = openedVersions();
+    std::lock_guard lock(opened.mutex);
+    opened.identities.insert_or_assign(context, identity);
+}
+
+void forgetVersion(const AVFormatContext* context)
+{
+    OpenedVersions& opened = openedVersions();
+    std::lock_guard lock(opened.mutex);
+    opened.identities.erase(context);
+}
+
+std::optional<FileIdentity> versionOf(const AVFormatContext* context)
+{
+    OpenedVersions& opened = openedVersions();
+    std::lock_guard lock(opened.mutex);
+    const auto found = opened.identities.find(context);
+    if (found == opened.identities.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 struct ReopenableFile {
     std::mutex mutex;
     MediaFile file;
-    FileIdentity identity;
+    FileIdentity identity; // of the version the file was opened from
 };
 
 ReopenableFile& reopenable()
 {
     static ReopenableFile kept;
     return kept;
+}
+
+// The version the container was read from, as long as it is still the one on disk; nothing when the
+// file has changed since or is gone, or when the container was not opened by openMediaFile().
+std::optional<FileIdentity> unchangedVersion(const MediaFile& file)
+{
+    if (!file || !file->url) {
+        return std::nullopt;
+    }
+    const std::optional<FileIdentity> opened = versionOf(file.get());
+    const std::optional<FileIdentity> now = FileIdentity::of(file->url);
+    if (!opened || !now || !(*now == *opened)) {
+        return std::nullopt;
+    }
+    return opened;
 }
 
 MediaFile takeForReopening(const std::filesystem::path& path)
@@ -82,14 +138,16 @@
 
 void MediaFileCloser::operator()(AVFormatContext* context) const
 {
+    // Before the close: once the context is freed, another thread's opening may get its address.
+    forgetVersion(context);
     avformat_close_input(&context);
 }
 
 void offerForReopening(MediaFile file)
 {
-    // The identity is read now, a moment after the file was opened; a change within that moment is
-    // as likely as one between two openings.
-    const std::optional<FileIdentity> identity = file && file->url ? FileIdentity::of(file->url) : std::nullopt;
+    // The identity is the one read when the file was opened. A file that has changed since then is
+    // closed, not kept: its container describes a version that is no longer there.
+    const std::optional<FileIdentity> identity = unchangedVersion(file);
     MediaFile replaced; // closed after the lock is released
     ReopenableFile& kept = reopenable();
     std::lock_guard lock(kept.mutex);
@@ -114,6 +172,9 @@
         return {std::move(kept), 0, ""};
     }
     limitLibAvBlocks();
+    // Read before the file is: a change during the opening then makes the file count as changed, which
+    // costs another opening, instead of passing old contents off as the new version.
+    const std::optional<FileIdentity> identity = FileIdentity::of(path.c_str());
     AVFormatContext* raw = nullptr;
     if (const int code = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); code < 0) {
         return {nullptr, code, "opening"};
@@ -122,6 +183,9 @@
     if (const int code = avformat_find_stream_info(file.get(), nullptr); code < 0) {
         return {nullptr, code, "reading the streams of"};
     }
+    if (identity) {
+        rememberVersion(file.get(), *identity);
+    }
     return {std::move(file), 0, ""};
 }
 
